The registration of the browser pictures is hard to read as a list. Shapes are drawn inline between names and sizes, and the wrapper called `arrows` also registers a close cross, a magnifier and the sort letters, which are not arrows. For pictures drawn purely with a `GlyphPen`, the registration should show name, size, covered area and shape at a glance, with the drawing kept apart from it. That makes the set easier to check and extend. Names, sizes, backgrounds, registration order and the pictures themselves must stay exactly as they are.

`Register` does two jobs at once. It states which pictures exist, with their names and specs, and it also contains much of the drawing code for them. The refresh circle's four pen calls sit inside the `AKTUALISIEREN` registration, and the bars and stacked triangles of the navigation arrows sit inside theirs. Anyone who wants to know which pictures exist, and how large they are, has to read past coordinates to find out.

The wrappers add to this. `on_square` and `arrows` are local generic lambdas, each returning another lambda that builds a `GlyphPen` and calls `draw`. They differ in one argument: the first passes `Square(cell)` to the pen, the second passes `cell`. That difference decides where a picture lands, yet the name `arrows` says nothing about it.

The name is also wrong for four of its ten uses. `BTNCLOSE`, `SCHNELLSUCHE`, `SORTIERUNGPX4` and `SCHNELLSUCHEPX42` all go through `arrows`, and none of them is an arrow. A reader who meets `arrows(SortLetters)` has to go back to the lambda to learn that it only means "over the whole cell". The comment above `on_square` already has to explain what `arrows` does, which is a sign that the name does not.

I want each shape to be an ordinary named function taking a `GlyphPen&`, as `SortLetters` and `Magnifier` already are. The type `Shape` is the pointer to such a function. A shape knows only the pen's grid and not which area of the cell it fills, so one shape can serve several pictures. `Magnifier` already does so for `SUCH`, `SCHNELLSUCHE` and `SCHNELLSUCHEPX42`.

The area becomes part of the recipe's name through two function templates, `OnSquare` and `OnCell`. Each has the parameters of a picture recipe, namely canvas, cell and state, and calls its template argument with a pen over the right rectangle. An entry such as `OnSquare<Magnifier>` or `OnCell<SortLetters>` then says where and what in one expression. `TPictureRecipe` is a `std::function` with these same parameters, so it accepts a specialisation directly, without a lambda in between.

I considered only renaming `arrows` and leaving the rest. That would fix the misleading word, but the coordinates would still be in the middle of the list. I also considered a constant table of names, specs and recipes with a loop over it. `BTNCLOSE2` works against that, because it sets the canvas font and writes text beside its cross, so its recipe needs more than a pen. `BTNEDIT` likewise has a recipe of its own. Plain `Register` calls let these two stay where they are in the sequence.

The sequence matters because `TPictureRegistry::Names()` answers the names in the order of their first registration. I do not know whether anything depends on that order, but keeping it costs nothing. The four tool pictures come first, then the six arrows, then the close pictures and the rest.

Most shapes move over with their numbers untouched. The refresh circle becomes `Arcs`, with the same two green lines and two green arrowheads. The arrows become `UpUnderBar`, `TwoUp`, `OneUp`, `OneDown`, `TwoDown` and `DownOntoBar`. I name them after what they draw and not after the button they serve, since the picture name beside them in the list already covers the button.

`Cross` needs one more step because it takes a colour, and a `Shape` has only the pen. Two one-line functions fix the colour: `RedCross` for `LOESCH` and `InkCross` for `BTNCLOSE`. `Cross` itself keeps its signature, because the recipe of `BTNCLOSE2` draws its cross with its own pen on the left 11 pixels and should go on calling it directly.

As a first example I take `SUCH`. Its cell is 32 x 16, so for a cell starting at x 0 the centred square runs from 8 to 24. Today `on_square` builds the pen on that square and calls a lambda, which calls `Magnifier`. With the new form `OnSquare<Magnifier>` builds the pen on the same `Square(cell)` with the same state and calls `Magnifier` itself. The pen receives the same calls, so the bitmap is the same.

The second example is `BTNSEITEH`, a 10 x 10 picture on white. Today its lambda calls `Up(p, 1, 7)` and then `Up(p, 8, 14)` with a pen over the whole cell. `OnCell<TwoUp>` makes those two calls in that order on a pen with the same cell. `BTNENDH` likewise still draws its box from row 1 to row 2 first and then the triangle from 5 to 14.

One thing to get right is that the state still reaches the pen, since `GlyphPen` uses it to grey the disabled state. The pictures registered through the two templates have one state each, so they are only ever painted with state 0 today. Both templates pass `state` on all the same, so a picture that later gets more states will be greyed without further work.

Callers do not notice any of this. The browser bar fetches the arrows and masks them with `clWhite`, and it masks the tool pictures with `kToolPictureBackground`. The specs named `tool` and `arrow` stay as they are, so both backgrounds still match. A misspelt name would be the dangerous slip, because the registry answers an unknown name with an empty bitmap and reports nothing. I therefore have to compare the name strings one by one.

A test for this should go through `BrowserPicture` and not through the helpers, which are local to the file. It should pin down that the names in `kToolPictures` and `kArrowPictures` give bitmaps of 32 x 16 and 10 x 10, and that the close, magnifier and sort pictures keep their sizes. Comparing pixels with the bitmaps drawn before the rewrite would be the strictest check. Short of that, it is enough to see that a tool picture has only background to the left of x 8, because that separates the square from the whole cell.

@@ -4,6 +4,8 @@
  * the given cell and state. BrowserPicture registers the whole set on the first request, taking
  * the presence of "SCHNELLSUCHE" as the sign that this is done, and then looks the name up. Tool
  * pictures are drawn on a square centred in their wider cell, the others over the whole cell.
+ * Except for "BTNCLOSE2" and "BTNEDIT", which have recipes of their own, a picture is a shape
+ * function on the pen's grid, registered through OnSquare or OnCell.
  */
 #include "ui/browser_pictures.h"
 
@@ -34,6 +36,22 @@
   return {left, cell.Top, left + side, cell.Bottom};
 }
 
+// A drawing on the pen's grid; it does not know which area of the cell it fills.
+using Shape = void (*)(GlyphPen& pen);
+
+// The recipes made of a shape: on the square in the middle of the cell, or over the whole cell.
+template <Shape kShape>
+void OnSquare(TCanvas& c, const TRect& cell, int state) {
+  GlyphPen pen(c, Square(cell), state);
+  kShape(pen);
+}
+
+template <Shape kShape>
+void OnCell(TCanvas& c, const TRect& cell, int state) {
+  GlyphPen pen(c, cell, state);
+  kShape(pen);
+}
+
 // A glass disc in the upper left with a two-pixel handle towards the lower right.
 void Magnifier(GlyphPen& pen) {
   pen.Disc(1, 1, 10, 10, kGlass, kInk);
@@ -48,6 +66,14 @@
   pen.Figure({{9, 10}, {15, 10}, {12, 15}}, kBlue, kBlue);
 }
 
+// Two green arcs with arrowheads at their ends, together forming a circle.
+void Arcs(GlyphPen& pen) {
+  pen.Line({{2, 9}, {2, 5}, {5, 2}, {10, 2}, {13, 5}}, kGreen, 2);
+  pen.Figure({{10, 6}, {15, 6}, {15, 1}}, kGreen, kGreen);
+  pen.Line({{14, 7}, {14, 11}, {11, 14}, {6, 14}, {3, 11}}, kGreen, 2);
+  pen.Figure({{6, 10}, {1, 10}, {1, 15}}, kGreen, kGreen);
+}
+
 // The tip lies at the top, centred at x 8, and the base at the bottom; Down is the mirror image.
 void Up(GlyphPen& pen, int top, int bottom) {
   pen.Figure({{8, top}, {14, bottom}, {2, bottom}}, kBlue, kBlue);
@@ -57,61 +83,54 @@
   pen.Figure({{2, top}, {14, top}, {8, bottom}}, kBlue, kBlue);
 }
 
+// The navigation arrows; the two-arrow shapes stack the same arrow twice in the two halves.
+void UpUnderBar(GlyphPen& pen) {
+  pen.Box(2, 1, 13, 2, kBlue, kBlue);
+  Up(pen, 5, 14);
+}
+
+void TwoUp(GlyphPen& pen) {
+  Up(pen, 1, 7);
+  Up(pen, 8, 14);
+}
+
+void OneUp(GlyphPen& pen) { Up(pen, 3, 12); }
+void OneDown(GlyphPen& pen) { Down(pen, 3, 12); }
+
+void TwoDown(GlyphPen& pen) {
+  Down(pen, 1, 7);
+  Down(pen, 8, 14);
+}
+
+void DownOntoBar(GlyphPen& pen) {
+  Down(pen, 1, 10);
+  pen.Box(2, 13, 13, 14, kBlue, kBlue);
+}
+
 void Cross(GlyphPen& pen, TColor colour) {
   pen.Line({{3, 3}, {12, 12}}, colour, 2);
   pen.Line({{12, 3}, {3, 12}}, colour, 2);
 }
 
+void RedCross(GlyphPen& pen) { Cross(pen, kRed); }
+void InkCross(GlyphPen& pen) { Cross(pen, kInk); }
+
 void Register(platform::qt::TPictureRegistry& r) {
   const platform::qt::TPictureSpec tool{32, 16, 1, kToolPictureBackground};
-  // Wraps a drawing function so that it draws on the centred square; `arrows` below draws over the
-  // whole cell instead.
-  const auto on_square = [](auto draw) {
-    return [draw](TCanvas& c, const TRect& cell, int state) {
-      GlyphPen pen(c, Square(cell), state);
-      draw(pen);
-    };
-  };
-  r.Register("SUCH", tool, on_square([](GlyphPen& p) { Magnifier(p); }));
-  r.Register("SORT", tool, on_square(SortLetters));
-  r.Register("LOESCH", tool, on_square([](GlyphPen& p) { Cross(p, kRed); }));
-  // Two green arcs with arrowheads at their ends, together forming a circle.
-  r.Register("AKTUALISIEREN", tool, on_square([](GlyphPen& p) {
-               p.Line({{2, 9}, {2, 5}, {5, 2}, {10, 2}, {13, 5}}, kGreen, 2);
-               p.Figure({{10, 6}, {15, 6}, {15, 1}}, kGreen, kGreen);
-               p.Line({{14, 7}, {14, 11}, {11, 14}, {6, 14}, {3, 11}}, kGreen, 2);
-               p.Figure({{6, 10}, {1, 10}, {1, 15}}, kGreen, kGreen);
-             }));
+  r.Register("SUCH", tool, OnSquare<Magnifier>);
+  r.Register("SORT", tool, OnSquare<SortLetters>);
+  r.Register("LOESCH", tool, OnSquare<RedCross>);
+  r.Register("AKTUALISIEREN", tool, OnSquare<Arcs>);
 
   const platform::qt::TPictureSpec arrow{10, 10, 1, clWhite};
-  const auto arrows = [](auto draw) {
-    return [draw](TCanvas& c, const TRect& cell, int state) {
-      GlyphPen pen(c, cell, state);
-      draw(pen);
-    };
-  };
-  // A bar over an up-arrow; the two-arrow pictures below stack the same arrow twice in the two
-  // halves.
-  r.Register("BTNENDH", arrow, arrows([](GlyphPen& p) {
-               p.Box(2, 1, 13, 2, kBlue, kBlue);
-               Up(p, 5, 14);
-             }));
-  r.Register("BTNSEITEH", arrow, arrows([](GlyphPen& p) {
-               Up(p, 1, 7);
-               Up(p, 8, 14);
-             }));
-  r.Register("BTNEINSH", arrow, arrows([](GlyphPen& p) { Up(p, 3, 12); }));
-  r.Register("BTNEINSR", arrow, arrows([](GlyphPen& p) { Down(p, 3, 12); }));
-  r.Register("BTNSEITER", arrow, arrows([](GlyphPen& p) {
-               Down(p, 1, 7);
-               Down(p, 8, 14);
-             }));
-  r.Register("BTNENDR", arrow, arrows([](GlyphPen& p) {
-               Down(p, 1, 10);
-               p.Box(2, 13, 13, 14, kBlue, kBlue);
-             }));
+  r.Register("BTNENDH", arrow, OnCell<UpUnderBar>);
+  r.Register("BTNSEITEH", arrow, OnCell<TwoUp>);
+  r.Register("BTNEINSH", arrow, OnCell<OneUp>);
+  r.Register("BTNEINSR", arrow, OnCell<OneDown>);
+  r.Register("BTNSEITER", arrow, OnCell<TwoDown>);
+  r.Register("BTNENDR", arrow, OnCell<DownOntoBar>);
 
-  r.Register("BTNCLOSE", {10, 10, 1, clFuchsia}, arrows([](GlyphPen& p) { Cross(p, kInk); }));
+  r.Register("BTNCLOSE", {10, 10, 1, clFuchsia}, OnCell<InkCross>);
   r.Register("BTNCLOSE2", {56, 11, 1, clFuchsia}, [](TCanvas& c, const TRect& cell, int state) {
     // The cross takes the left 11 pixels, and the text starts 2 pixels right of it, centred on the
     // height of "S".
@@ -135,11 +154,10 @@
     pen.Line({{10, 2}, {13, 5}}, kRed, 2);
     pen.Line({{1, 15}, {6, 15}}, kInk);
   });
-  r.Register("SCHNELLSUCHE", {16, 16, 1, clFuchsia}, arrows([](GlyphPen& p) { Magnifier(p); }));
+  r.Register("SCHNELLSUCHE", {16, 16, 1, clFuchsia}, OnCell<Magnifier>);
   // The larger pictures of the layout engine's sort and view bar.
-  r.Register("SORTIERUNGPX4", {20, 20, 1, clFuchsia}, arrows(SortLetters));
-  r.Register("SCHNELLSUCHEPX42", {24, 24, 1, clFuchsia},
-             arrows([](GlyphPen& p) { Magnifier(p); }));
+  r.Register("SORTIERUNGPX4", {20, 20, 1, clFuchsia}, OnCell<SortLetters>);
+  r.Register("SCHNELLSUCHEPX42", {24, 24, 1, clFuchsia}, OnCell<Magnifier>);
 }
 
 }  // namespace
